The field rules run on each keystroke in the Plans window and again before every edit, and step times are turned into text for table cells. Some of that repeated work is avoidable. A valid name still pays for a string that only a refusal needs, a typed step time is searched for its colon over its whole length although few lengths can be valid, and ordinary clock times go through general-purpose formatting. Please make these paths cheaper. Every verdict, problem sentence, parsed time and formatted text must stay as it is today, including for out-of-range hours and minutes.

The header says that the Plans window runs these rules as validators while the technician types, and that the editor runs them again before every edit. The usual outcome is therefore a check that passes, or a half-typed value that is refused and checked again on the next key. The cost of one call is small, so I do not expect a dramatic gain. Still, three pieces of work on these paths serve no purpose in the common case, and each can go without touching a result.

The first is in checkNameBasics. Its parameter what is a const std::string&, but the function reads it only when it composes a problem sentence. checkRecordName is declared with a const char* for the field name, so a std::string probably has to be built from it before the first rule runs, and it is thrown away when the name is good. If the field name is longer than the library's small-string buffer, that also means a heap allocation. Taking what as a std::string_view removes this, because a C string converts to a view without copying its characters.

The refusal branches then need a real string, because concatenating a literal with a std::string_view is not available here. I build std::string(what) inside each FieldCheck::bad argument, so only a refused name pays for it. The order of the rules stays: blank first, then the length against kMaxRecordNameLength, then control characters. For the field name "group name", an empty name still gives "The group name is empty." and a good name returns FieldCheck::fine() without that string ever existing.

The second is parseStepTime. Today it calls text.find(':') on whatever is in the field, parses the hour, and only then checks that exactly two characters follow the colon. The accepted forms are "H:MM" and "HH:MM", so a valid text has four or five characters and its colon is always the third character from the end. Testing the length first and then that one position replaces the search, and it refuses a long pasted text without scanning it.

I have to be sure that looking from the end accepts the same texts as looking for the first colon. The risky case is a text with two colons. For "1::05" the present code finds the colon at index 1, sees the three characters ":05" after it and refuses. The new code looks at index 2, finds a colon there, and passes "1:" to parseDigits, which refuses it because a colon is not a digit. In general, an earlier colon always ends up in the hour part, so the verdicts agree.

The ordinary cases agree too. "07:05" has five characters and a colon at index 2, and it gives hour 7 and minute 5 under both versions. "7:5" and ":05" have three characters and now fail on length, where today they fail on the minute's size and on the empty hour. "24:00" still fails on kHoursPerDay. While a time is being typed, "0", "07" and "07:" are refused before any digit is parsed. I keep parseDigits for both halves, since it already does the digit test and a second reader would only duplicate it. Testing the hour before reading the minute also skips the second parse when the hour is already wrong.

The third is stepTimeText, which the summer tab uses to fill table cells. It calls snprintf with "%02d:%02d" each time, so the format string is interpreted again for every cell, although a clock time is always two digits, a colon and two digits. For numbers from 0 to 99, writing the tens and units digits directly gives exactly what "%02d" gives. Hour 7 and minute 5 become "07:05" either way.

The function takes plain ints and does not validate them, so I do not want to assume a real time of day. Outside 0 to 99 the direct digits would be wrong, while snprintf has a defined result: hour -1 with minute 5 gives "-1:05", and hour 100 with minute 0 gives "100:00". I therefore keep the snprintf call and its eight-byte buffer as the fallback for such numbers, including the cut after seven characters. An alternative is to drop snprintf and clamp the values, but that would change the text for bad data and could hide it from the technician.

Tests should pin the equivalence rather than the speed. For parseStepTime I would cover "7:05", "07:05", "23:59", "24:00", "7:5", ":05", " 07:05", "1::05" and a long text that contains a colon. For stepTimeText, the useful values are 0 and 99, which bound the direct path, together with -1 and 100, which must go to the fallback. The three name sentences deserve an exact comparison, because their construction is what moves. No signature in the header changes, so the callers need no attention.

@@ -19,6 +19,12 @@
 
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
+// A typed step time is "H:MM" or "HH:MM", so its colon is always the third character from the end.
+constexpr size_t kMinStepTimeLength = 4;
+constexpr size_t kMaxStepTimeLength = 5;
+constexpr size_t kColonFromEnd = 3;
+// The highest number that two digits can write.
+constexpr int kMaxTwoDigits = 99;
 // The highest accepted model is LR40's underlying value; checkModel refuses anything above it or
 // below 0.
 constexpr int kMaxModel = static_cast<int>(TimeSwitchModel::LR40);
@@ -34,6 +40,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether "%02d" would write the number as exactly two digits.
+bool fitsTwoDigits(int value) {
+    return value >= 0 && value <= kMaxTwoDigits;
+}
+
+// Writes a number that fits two digits, with its leading zero, to out[0] and out[1].
+void writeTwoDigits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
 std::string rangeText(int low, int high) {
     return std::to_string(low) + ".." + std::to_string(high);
 }
@@ -48,16 +65,18 @@
     return false;
 }
 
-// The rules common to every name: present, bounded, on one line.
-FieldCheck checkNameBasics(std::string_view name, const std::string& what) {
+// The rules common to every name: present, bounded, on one line. `what` is copied into a string
+// only for a refusal, so a good name passes without building one.
+FieldCheck checkNameBasics(std::string_view name, std::string_view what) {
     // A blank-only name counts as empty. The length limit counts bytes of the untrimmed name, so a
     // letter of several UTF-8 bytes uses up more of it.
-    if (trimBlanks(name).empty()) return FieldCheck::bad("The " + what + " is empty.");
+    if (trimBlanks(name).empty()) return FieldCheck::bad("The " + std::string(what) + " is empty.");
     if (name.size() > kMaxRecordNameLength)
-        return FieldCheck::bad("The " + what + " is longer than " +
+        return FieldCheck::bad("The " + std::string(what) + " is longer than " +
                                std::to_string(kMaxRecordNameLength) + " characters.");
     if (hasControlCharacter(name))
-        return FieldCheck::bad("The " + what + " holds a line break or another control character.");
+        return FieldCheck::bad("The " + std::string(what) +
+                               " holds a line break or another control character.");
     return FieldCheck::fine();
 }
 
@@ -191,14 +210,14 @@
 std::optional<ClockTime> parseStepTime(std::string_view text) {
     // The hour takes one or two digits and the minute exactly two. "7:05" gives 7 and 5, while
     // "7:5", ":05", "24:00" and " 07:05" are refused, since nothing is trimmed.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (text.size() < kMinStepTimeLength || text.size() > kMaxStepTimeLength) return std::nullopt;
+    // No search is needed: a colon further left lands in the hour, where parseDigits refuses it.
+    const size_t colon = text.size() - kColonFromEnd;
+    if (text[colon] != ':') return std::nullopt;
     const std::optional<int> hour = parseDigits(text.substr(0, colon), 2);
-    const std::string_view minuteText = text.substr(colon + 1);
-    if (minuteText.size() != 2) return std::nullopt;
-    const std::optional<int> minute = parseDigits(minuteText, 2);
-    if (!hour || !minute || *hour >= kHoursPerDay || *minute >= kMinutesPerHour)
-        return std::nullopt;
+    if (!hour || *hour >= kHoursPerDay) return std::nullopt;
+    const std::optional<int> minute = parseDigits(text.substr(colon + 1), 2);
+    if (!minute || *minute >= kMinutesPerHour) return std::nullopt;
     return ClockTime{*hour, *minute};
 }
 
@@ -208,9 +227,16 @@
 }
 
 std::string stepTimeText(int hour, int minute) {
+    // Every real clock time takes this path, which writes what "%02d:%02d" would.
+    if (fitsTwoDigits(hour) && fitsTwoDigits(minute)) {
+        std::string clock = "00:00";
+        writeTwoDigits(&clock[0], hour);
+        writeTwoDigits(&clock[3], minute);
+        return clock;
+    }
     char text[8];
-    // The eight-byte buffer holds "HH:MM" and its terminator; snprintf cuts off any longer output
-    // instead of writing past it.
+    // Only numbers below 0 or above 99 get here; snprintf cuts off any output too long for the
+    // eight-byte buffer instead of writing past it.
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
 }
